The gamepad profiles store in input.ini accepts a row with several sources, such as "triangle = Y, b", but keeps just the first. The next time the file is rewritten, for example after a rename, the alternates are gone, although the user never touched that row. Keep the alternates of the global mapping and of the device profiles when the file is read and written back, and let new profiles inherit them. "none" in a list should not hide the sources beside it. Labels keep showing a single source, and rebinding or resetting a row still replaces everything it had.

The loss starts in parse_mapping_line. It cuts the value to 47 characters, takes the text before the first comma, trims and lowercases it, and assigns that single string to sources[row]. Whatever follows the comma is discarded at that point, and the store has no member that could hold it: both the profile struct and s_global have exactly one std::string per row.

The discarded text matters because of how the file is saved. The comment at the top says that changes rewrite the whole file and keep the lines of the sections this store does not own. The mapping rows belong to the store, so add_rows generates them again from memory. With "triangle = Y, b" in the file, row 4 holds "y" and the row is written as "triangle  = y". The "b" is then gone from disk as well.

The user does not have to touch that row for this to happen. I know that the launcher calls vui_psx_pad_binds_remember for a seat's pad with a dead zone of -1, and as a change to the store that call rewrites the file too. Using a pad in the launcher is therefore probably enough to strip alternates that somebody typed by hand. The runtime's host input reads the same file and probably honours each listed source, so the user would notice a button that stops responding.

I want the store to hold what the row says, so a row becomes a list of sources in file order, and an empty list takes over the meaning of the empty string, an unbound row. The alternative is to keep one string per row containing the joined text, "y, b". That needs fewer type changes, but the label, the d-pad repair and the duplicate check would each have to split the string again, and forgetting to do so would still compile. With a vector, the compiler points at each place that assumes a single source.

Another option is to keep the raw lines of the owned sections and patch only the rows that changed. That would preserve the user's spacing too, but it is a different way of saving, and it would need rules for merging repeated sections and keys. The store already normalises what it reads, and normalising a list is a small extension of that. I keep the row layout, with the key padded to nine characters, and join the sources with a comma and a space.

The parser passes over blank entries, "none" and "disabled" wherever they stand in the list, and the row is unbound only if no source remains. This alters one existing result. "cross = none, a" is unbound under the present code, because the first entry decides, and under the new code the row is bound to "a". I think that is the right reading, since "none" names no source and should not discard one that the user wrote. A plain "cross = none" still gives an unbound row and is still written as "none".

Repeated sources are collapsed after lowercasing, so "y, Y" is stored as "y". The 47-character limit now applies to each source and not to the whole value, because a limit on the whole value would cut off the end of a perfectly ordinary list. For the first source the outcome is the same as today.

A list also needs a limit of its own. read_config_lines takes at most 255 characters of a line and returns a longer line in pieces, so an overlong row written by the store would lose its tail on the next load. The key and equals sign take 12 characters, and a list limited to 240 brings the row to 252 at most. The parser stops before the first source that would exceed the limit, so no source is cut in half for this reason. The limit matters mainly for compactly typed lines, because the store adds a blank after each comma and pads the key. It also means the 96-byte buffer in add_rows is too small, so only the key goes through snprintf and the list is appended as a std::string.

The d-pad repair keeps its rule: it acts when two of the first four rows have the same direction as their first source and one of them owns it. Suppose up is "dpdown, lefty-" and down is "dpdown". Today up ends as "dpup" alone. With lists, only the first entry is replaced, which gives "dpup, lefty-". If up is "dpdown, dpup", the repair would produce "dpup" twice, so the old copy of the row's own direction is removed first. An alternate that happens to match another row's direction is not treated as a collision, because somebody who lists a second source has probably chosen it.

A new profile is a copy of the global mapping, and it has to copy the full lists. Otherwise a pad that is remembered for the first time would get a section without the alternates, and that section probably overrides the global rows for the pad. An unbound global row is still copied as the built-in default. That default is now needed as a one-element list in three places, alloc_map, load and the reset call, so a small helper builds it.

In vui_psx_pad_binds_set I considered replacing only the first source and keeping the rest. The difficulty is that the launcher shows one source per row. After a rebind, an alternate that appears nowhere on screen would still trigger the button, and clearing a row would merely promote the next source. Replacing the whole list matches what the user sees and also matches today's result, where a rebound row has exactly one source. Resetting likewise leaves one built-in source per row.

Labels keep their present form. I know the launcher passes a 32-byte buffer for each label, and a joined list would often be shortened in the middle of a name there. The label therefore shows the first source of the profile's list, then that of the global list, then the built-in default, in the same order of fallback as now. For "triangle = Y, b" it reads "y" before and after. A visible difference comes only from lists that begin with a blank entry, "none" or "disabled".

None of the exported functions changes its signature, so the callers need no adjustment. Code that copies the store's tables as a whole should work as before, since a vector copies its elements just as the strings did; I still want to check that the restore after a failed write relies on nothing more than such copies. Files whose rows have one source each are written with the same row text as today.

A test should load a file with "triangle = Y, b" in both the global mapping and a device section, rename the pad, and find "triangle  = y, b" in both sections afterwards, with the label still "y". It should also check that a newly remembered pad receives the global alternates, and that setting or resetting a row leaves a single source. The remaining cases are "none, a", a repeated source, the d-pad example with "lefty-", and a list beyond 240 characters that reads back identically after it is saved.

@@ -1,13 +1,16 @@
 // This console's gamepad profiles store: the global mapping, up to 16
 // per-device profiles keyed by SDL GUID (name, whether the user chose it,
-// stick dead zone, 24 sources) and the pads seen before, in input.ini, the
-// file the runtime's host input reads. Changes rewrite the whole file,
-// keeping the lines of the sections this store does not own.
+// stick dead zone, 24 rows of sources) and the pads seen before, in
+// input.ini, the file the runtime's host input reads. Changes rewrite the
+// whole file, keeping the lines of the sections this store does not own and
+// the alternate sources of the rows it does.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/binding_stores.h"
 #include "launcher/binds_ini_cpp.h"
@@ -34,19 +37,34 @@
     "leftshoulder", "lefttrigger", "rightshoulder", "righttrigger", "leftstick", "rightstick", "start", "back",
     "lefty-",   "lefty+",    "leftx-",     "leftx+",       "righty-", "righty+", "rightx-", "rightx+"};
 
-// One slot of the profile table, identified by guid. An empty source means the row is unbound, and
+// The sources of one row in file order. The first is the main source, the one labels show; the
+// others are alternates written by hand in the file. An empty list means the row is unbound.
+using RowSources = std::vector<std::string>;
+
+// The longest source and the longest joined list that are kept. binds::read_config_lines takes at
+// most 255 characters a line, and the key and equals sign need 12 of them, so a longer list would
+// lose its tail on the next load.
+constexpr size_t kSourceChars = 47;
+constexpr size_t kListChars = 240;
+
+RowSources default_sources(int row) { return RowSources{kPsxPadDefaults[row]}; }
+
+// The first source of the list, or an empty string when the row is unbound.
+std::string main_source(const RowSources& list) { return list.empty() ? "" : list.front(); }
+
+// One slot of the profile table, identified by guid. An empty list means the row is unbound, and
 // in_use false marks the slot as free whatever else it holds.
 struct LauncherPsxPadMap {
     std::string guid, name;
     int name_custom = 0;
     int deadzone = kDefaultDeadzone;
-    std::string sources[kRows];
+    RowSources sources[kRows];
     bool in_use = false;
 };
 
 std::string s_path;
 bool s_init = false;
-std::array<std::string, kRows> s_global;
+std::array<RowSources, kRows> s_global;
 LauncherPsxPadMap s_maps[kMaps];
 
 // "Gamepad" is treated as a placeholder, so it neither replaces a stored name nor is shown in the
@@ -72,39 +90,70 @@
         m = LauncherPsxPadMap{};
         m.in_use = true;
         m.guid = binds::cut(guid, 39);
-        // A new profile starts as a copy of the global mapping as it stands at this moment. A
-        // global row that is unbound is copied as the built-in default.
-        for (int r = 0; r < kRows; ++r) m.sources[r] = s_global[r].empty() ? kPsxPadDefaults[r] : s_global[r];
+        // A new profile starts as a copy of the global mapping as it stands at this moment,
+        // alternates included. A global row that is unbound is copied as the built-in default.
+        for (int r = 0; r < kRows; ++r) m.sources[r] = s_global[r].empty() ? default_sources(r) : s_global[r];
         return &m;
     }
     return nullptr;
 }
 
-// Only the first source of a comma-separated list is kept: "triangle = Y, b" stores "y" in row 4.
-// "none" and "disabled" are stored as an empty source, and unknown keys are ignored.
-void parse_mapping_line(std::string* sources, const std::string& key, const std::string& value) {
+// Splits a comma-separated value: "Y, b" gives "y" and "b". Blank entries, "none" and "disabled"
+// name no source and are passed over, so a value made only of those gives an empty list. A source
+// listed twice is kept once.
+RowSources parse_sources(const std::string& value) {
+    RowSources list;
+    size_t chars = 0;
+    for (size_t at = 0; at <= value.size();) {
+        const size_t end = std::min(value.size(), value.find(',', at));
+        const std::string entry = binds::trim(value.substr(at, end - at));
+        at = end + 1;
+        const std::string source = binds::lower(binds::rtrim(binds::cut(entry, kSourceChars)));
+        if (source.empty() || source == "none" || source == "disabled") continue;
+        if (std::find(list.begin(), list.end(), source) != list.end()) continue;
+        // Counts the ", " that join_sources puts before every source but the first.
+        const size_t needed = source.size() + (list.empty() ? 0 : 2);
+        if (chars + needed > kListChars) break;
+        chars += needed;
+        list.push_back(source);
+    }
+    return list;
+}
+
+// The text parse_sources reads back as the same list; an unbound row is "none".
+std::string join_sources(const RowSources& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (const std::string& source : list) {
+        if (!text.empty()) text += ", ";
+        text += source;
+    }
+    return text;
+}
+
+// Replaces the whole list of the row the key names: "triangle = Y, b" stores "y" and "b" in row 4.
+// Unknown keys are ignored.
+void parse_mapping_line(RowSources* sources, const std::string& key, const std::string& value) {
     const std::string k = binds::lower(binds::cut(key, 31));
-    int row = -1;
     for (int r = 0; r < kRows; ++r)
-        if (k == kRowKeys[r]) row = r;
-    if (row < 0) return;
-    std::string v = binds::cut(value, 47);
-    v = binds::lower(binds::trim(v.substr(0, v.find(','))));
-    if (v == "none" || v == "disabled") v.clear();
-    sources[row] = v;
-}
-
-bool heal_dpad_cardinal_collisions(std::string* s) {
+        if (k == kRowKeys[r]) sources[r] = parse_sources(value);
+}
+
+// Looks at main sources only; an alternate that matches another row's direction is left alone.
+bool heal_dpad_cardinal_collisions(RowSources* s) {
     static const char* const kOwn[4] = {"dpup", "dpdown", "dpleft", "dpright"};
     bool changed = false;
     for (int r = 0; r < 4; ++r) {
-        if (s[r].empty() || s[r] == kOwn[r]) continue;
+        if (s[r].empty() || s[r].front() == kOwn[r]) continue;
         for (int o = 0; o < 4; ++o) {
             // Acts only when two rows would share one direction. With up and down both on
             // "dpdown", up goes back to "dpup". A deliberate swap, up on "dpdown" and down on
             // "dpup", is left alone because down no longer holds its own source.
-            if (o != r && s[r] == kOwn[o] && s[o] == kOwn[o]) {
-                s[r] = kOwn[r];
+            if (o != r && s[r].front() == kOwn[o] && main_source(s[o]) == kOwn[o]) {
+                // The alternates stay. The row's own direction may be one of them, and is taken
+                // out there so that it isn't listed twice.
+                s[r].erase(std::remove(s[r].begin(), s[r].end(), kOwn[r]), s[r].end());
+                s[r].front() = kOwn[r];
                 changed = true;
                 break;
             }
@@ -124,13 +173,13 @@
     return name == "mapping" || name == "gamepads" || name.compare(0, 8, "mapping.") == 0;
 }
 
-void add_rows(std::vector<std::string>* lines, const std::string* sources) {
-    char row[96];
+void add_rows(std::vector<std::string>* lines, const RowSources* sources) {
+    char key[32];
     for (int r = 0; r < kRows; ++r) {
         // The key is padded to nine characters to line up the equals signs. Unbound rows are
-        // written as "none", which parse_mapping_line turns back into an empty source.
-        std::snprintf(row, sizeof row, "%-9s = %s", kRowKeys[r], sources[r].empty() ? "none" : sources[r].c_str());
-        lines->push_back(row);
+        // written as "none", which parse_mapping_line turns back into an empty list.
+        std::snprintf(key, sizeof key, "%-9s = ", kRowKeys[r]);
+        lines->push_back(key + join_sources(sources[r]));
     }
 }
 
@@ -189,7 +238,7 @@
 // back. A null path means "input.ini".
 void load(const char* path) {
     s_path = binds::cut(path ? path : "input.ini", 1023);
-    for (int r = 0; r < kRows; ++r) s_global[r] = kPsxPadDefaults[r];
+    for (int r = 0; r < kRows; ++r) s_global[r] = default_sources(r);
     for (LauncherPsxPadMap& m : s_maps) m = LauncherPsxPadMap{};
     bool opened = false, stick_rows = false;
     std::string section;
@@ -351,7 +400,10 @@
         } else if (kind == 1) {
             source = binds::pad_button_name(code);
         }
-        m->sources[row] = source;
+        // The new source replaces the alternates too. They aren't shown in the label, so one left
+        // behind would go on triggering the button unseen.
+        m->sources[row].clear();
+        if (!source.empty()) m->sources[row].push_back(source);
         return true;
     });
 }
@@ -364,7 +416,7 @@
     return change([&] {
         LauncherPsxPadMap* m = alloc_map(guid);
         if (!m) return false;
-        for (int r = 0; r < kRows; ++r) m->sources[r] = kPsxPadDefaults[r];
+        for (int r = 0; r < kRows; ++r) m->sources[r] = default_sources(r);
         return true;
     });
 }
@@ -373,11 +425,11 @@
     if (!buffer || size <= 0) return;
     ensure_init(path);
     if (row < 0 || row >= kRows) return copy_out(buffer, size, "(unbound)");
-    // The text comes from the first of these that isn't empty: the profile's own source, the
-    // global one, the built-in default.
+    // The text is the main source of the first of these that isn't empty: the profile's own list,
+    // the global one, the built-in default. Alternates are left out to keep labels short.
     const LauncherPsxPadMap* m = find_map(str(guid));
-    if (m && !m->sources[row].empty()) return copy_out(buffer, size, m->sources[row]);
-    copy_out(buffer, size, s_global[row].empty() ? kPsxPadDefaults[row] : s_global[row]);
+    if (m && !m->sources[row].empty()) return copy_out(buffer, size, main_source(m->sources[row]));
+    copy_out(buffer, size, s_global[row].empty() ? kPsxPadDefaults[row] : main_source(s_global[row]));
 }
 
 i32 vui_psx_pad_binds_known_count(const char* path) {
